The viewBox test reads a drawing with neither a size nor a viewBox. Its comment says that such a file has no page and that the drawing alone is fitted, yet only the read's success is checked. Pin down both promises. Also check where a rectangle lands in the laser frame, with a page and without one, at several margins, because a wrong fit misplaces the projected picture.

The last check of the viewBox test reads a short line from an `svg` element that has no width, height or viewBox. The comment above it makes two claims: the file yields no page, and the drawing alone will be fitted. The code below it asserts only `SVG_READ_OK`. If the reader reported an invented default page for such a file, or scaled its coordinates, this test would still pass.

The first claim belongs where it is written. `drawing.hasPage` is documented as absent when the file gives no size, so I expect it to be false after that read. I also expect the segment ends to be (0,0) and (1,1), because without a viewBox nothing should rescale the path. The second claim concerns `LayOutDrawing`, which the viewBox test has no reason to call, so it gets a test of its own at the end of the file.

That test uses one rectangle, from (5,6) to (25,16), and changes only the root attributes and the margin. With a viewBox of 40 by 30 the fit is centred on (20,15) and scaled by the long side, 40. At the default margin of 5 percent the scale is 65534 * 0.9 / 40, about 1474.5, so the left edge lands near -22118 and the right edge near 7373. Without a page the same rectangle is centred on (15,11) and scaled by its own long side, 20. The scale is then about 2949, and the left and right edges land near -29490 and 29490. The two outcomes are far apart, so confusing one fit with the other cannot pass. Margin 0 and `MARGIN_MAX` cover both ends of the permitted range for the case without a page: at 0 the edges reach ±32767, the limit of a 16-bit point, and at 45 percent they shrink to about ±3277.

I compare where the points land instead of reading the fit fields of `LaidOutFrame`, since the points are what gets projected and correct fields would not prove correct points. Only visible points count, because a blanked move is not part of the picture. The box can start at (0,0), since the fitted centre lies inside the rectangle in every case. Dwell is 0, as repeated points would add nothing to an extent. `ExtendByPoint` already grows such a box, so no new helper or include is needed.

A slack of 2 units allows for rounding to whole units and for a small difference in how the square's width is counted, while staying far below any real misplacement. Neither rectangle nor page is square, so the vertical edges also show that a single scale serves both axes: without a page at 5 percent, top and bottom are near ±14745, half the horizontal reach. The expectations follow from the documented fit, so the layout code should need no change. A drawing that reaches beyond its page is a separate question, and I leave it out of this test.

@@ -158,6 +158,8 @@
     EXPECT_EQ(Ends(), (Ends_t{{10, 10}, {30, 30}}));
     // No size and no viewBox: no page; the drawing alone will be fitted.
     ASSERT_EQ(Read(Svg("<path d=\"M0 0 L1 1\" stroke=\"#000\"/>", "")), SVG_READ_OK);
+    EXPECT_FALSE(drawing.hasPage);
+    EXPECT_EQ(Ends(), (Ends_t{{0, 0}, {1, 1}}));
 }
 
 TEST_F(SvgReaderTest, OnlyWhatIsShownAndPaintedIsDrawn) {
@@ -417,4 +419,39 @@
     }
 }
 
+// What is fitted into the square: the page where the file gives one, so
+// that the drawing keeps its place on it, else the drawing alone, with the
+// margin left free on each side.
+TEST_F(SvgReaderTest, TheFrameFitsThePageOrElseTheDrawingAlone) {
+    struct Case {
+        const char* root;
+        int marginPercent;
+        double centreX, centreY, longSide;  // of what is fitted, in the file's units
+    };
+    const Case cases[] = {
+        {"viewBox=\"0 0 40 30\"", MARGIN_DEFAULT, 20, 15, 40},
+        {"", MARGIN_DEFAULT, 15, 11, 20},
+        {"", 0, 15, 11, 20},
+        {"", MARGIN_MAX, 15, 11, 20},
+    };
+    static LaidOutFrame frame;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Read(Svg("<rect x=\"5\" y=\"6\" width=\"20\" height=\"10\"/>", c.root)),
+                  SVG_READ_OK);
+        const FrameLayoutOptions options = {0, c.marginPercent, MAX_POINTS};
+        ASSERT_EQ(LayOutDrawing(&options, &frame), 1);
+        // The fitted centre, (0,0) of the frame, is inside the rectangle.
+        DrawingPoint low = {0, 0}, high = {0, 0};
+        for (int i = 0; i < frame.count; ++i) {
+            const VectorPoint p = frame.points[i];
+            if (p.flags & POINT_VISIBLE) ExtendByPoint({(double)p.x, (double)p.y}, &low, &high);
+        }
+        const double scale = 65534 * (100 - 2 * c.marginPercent) / 100.0 / c.longSide;
+        EXPECT_NEAR(low.x, (5 - c.centreX) * scale, 2) << c.root << " margin " << c.marginPercent;
+        EXPECT_NEAR(low.y, (6 - c.centreY) * scale, 2) << c.root << " margin " << c.marginPercent;
+        EXPECT_NEAR(high.x, (25 - c.centreX) * scale, 2) << c.root << " margin " << c.marginPercent;
+        EXPECT_NEAR(high.y, (16 - c.centreY) * scale, 2) << c.root << " margin " << c.marginPercent;
+    }
+}
+
 }  // namespace
